On Windows, spawnDetached cannot start a program that needs administrator rights. Windows refuses with error 740, so the launcher only logs a warning and returns false. This hits clients whose manifest demands elevation, and installers that Windows treats as needing it. When Windows gives that refusal, the user should get the usual elevation prompt, and the program should then start with the same arguments and working folder. The call may wait for the user's answer, and an elevated console program may open its own window. A declined prompt should still log a warning and return false. Other starts should behave as before.

The present spawn makes a single attempt with CreateProcessW. If that call fails, spawn logs the exe and the value of GetLastError, and returns false. CreateProcessW can only start a program with the rights that the launcher already has. When the target requires more, the call fails with ERROR_ELEVATION_REQUIRED, which is 740, and no prompt appears. So a failure that the user could resolve with one click is handled like a missing file.

This matters for the callers. The game launch passes the client's path to spawnDetached and stores the result as launched, and the self-update passes the path of what it wants to run. A client can carry a manifest that demands administrator rights. Windows also applies an installer heuristic to some older programs without a manifest, partly based on names such as setup or update. Both cases end in error 740 here, and retrying does not help, because the launcher's own rights do not change.

The documented way to raise the prompt is ShellExecuteExW with the runas verb. I do not want to use it for every start, because it would ask for elevation even where none is needed. It also offers no counterpart to DETACHED_PROCESS. So CreateProcessW stays the first attempt, and only the exact code ERROR_ELEVATION_REQUIRED leads to the shell. A missing file gives ERROR_FILE_NOT_FOUND, takes the same path as today and produces the same log line.

To make that decision in one place, I split the work. startDirectly keeps the CreateProcessW call and returns an error code instead of logging. startElevated does the same for the shell, and spawn picks between them, logs once and turns the code into a bool. Returning the code is safer than calling GetLastError later in spawn, because the cleanup in startElevated calls into COM and could overwrite the thread's last error. The log then carries the error of the final attempt.

The shell takes the program and its parameters separately, whereas CreateProcessW gets a single line. Cutting the program off the front of the result of detail::commandLine would be fragile. Instead, joinArguments builds the quoted arguments alone, and both commandLine and startElevated use it. The separator logic relies on quoteArgument never returning an empty string. That holds because an empty argument comes back as a pair of quotes, so a leading empty argument is still followed by a space. With no arguments, commandLine returns only the quoted program, as it does now.

Take exe as C:\Games\setup.exe, args as --dir and C:\My Games, and assume the program requires elevation. Today CreateProcessW fails, the log says "spawnDetached failed: C:\Games\setup.exe (err=740)" and the caller gets false. With the new code, the 740 leads to startElevated, which passes C:\Games\setup.exe as lpFile and --dir "C:\My Games" as lpParameters. If the user agrees and the shell starts the program, the caller gets true and nothing is logged. If the user declines, ShellExecuteExW reports ERROR_CANCELLED, the log line ends in (err=1223) and the caller gets false.

Paths need some care, because the shell is pickier than CreateProcessW about forward slashes and relative names. If it also gets a folder, it may resolve a relative file against that folder instead of the launcher's. So a path goes through GetFullPathNameW first, which turns C:/Games/setup.exe into C:\Games\setup.exe and resolves a relative path against the launcher's working folder. The toWidePath helper looks tempting here, but it produces the \\?\ form, which I do not expect the shell to accept as a program to run. If GetFullPathNameW fails, the path is passed on unchanged and the shell reports the error.

The header says that an empty workDir keeps the launcher's working folder. For the elevated start I resolve "." in that case and pass the result as lpDirectory, so the folder is explicit and does not depend on a default. A bare name from spawnDetachedFromPath must not be made absolute, because that would wrongly tie it to the current folder. It goes to the shell as it is, and the shell does its own search, which also covers the PATH.

ShellExecuteExW may hand work to shell extensions, so its documentation asks for COM to be initialised on the calling thread. A small ComScope does that for the length of the call. If the thread already uses the other threading model, CoInitializeEx fails with RPC_E_CHANGED_MODE. COM is usable then anyway, so I go on, but I must not call CoUninitialize, and the SUCCEEDED check in the destructor ensures that. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the launcher exits straight afterwards.

Two effects are noticeable to callers. The call blocks while the prompt is open, although it still does not wait for the program itself, so I state this in a comment at spawnDetached. An elevated console program may also open a console window, because the detached flag cannot be passed through the shell. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, since the caller already learns of a failure. GetActiveWindow supplies an owner for the prompt when the calling thread has an active window, and otherwise gives null, which the shell accepts.

The change needs shellapi.h and objbase.h, and therefore shell32 and ole32 at link time. Both are probably linked already, since common Windows toolchain defaults include them, but this should be checked in the build. The elevated process is not started with the launcher's inheritable handles, so the promise about open files should hold there too.

An automated test cannot sensibly answer a secure prompt, so the elevated start needs a manual check with a program whose manifest requires administrator rights, once accepted and once declined. What tests can pin down is that the ordinary path is unchanged: a missing exe still gives false, and a plain start still gives true. For commandLine, the useful cases are no arguments, a single empty argument, and an empty argument followed by another, because these exercise the separator in joinArguments.

@@ -1,13 +1,16 @@
 /*
  * Starts detached programs and looks for running ones by name. Both spawn entry points end in one
- * helper, which gets its command line from detail::commandLine, so the quoting rules sit in one
- * place. Text comes in as UTF-8 and is widened just before the Windows calls. Failures come back
+ * helper, which turns to the shell when Windows demands elevation for the program. Either way the
+ * arguments go through joinArguments, so the quoting rules sit in one place. Text comes in as
+ * UTF-8 and is widened just before the Windows calls. Failures come back
  * as false, and a failed start is logged too.
  */
 #include "platform/windows/process.h"
 
 #include <windows.h>
 
+#include <objbase.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cwctype>
@@ -46,8 +49,46 @@
     return out;
 }
 
-bool spawn(const std::string& exe, const std::string& workDir, const std::vector<std::string>& args,
-           bool searchPath) {
+std::wstring joinArguments(const std::vector<std::string>& args) {
+    std::wstring line;
+    for (const std::string& arg : args) {
+        // A quoted argument is never empty, so only the first one finds the line empty.
+        if (!line.empty()) line.push_back(L' ');
+        line += quoteArgument(detail::toWide(arg));
+    }
+    return line;
+}
+
+// Absolute and with "\" only, but without the "\\?\" form. A path that Windows cannot resolve
+// comes back as it is.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    out.resize(length);
+    return out;
+}
+
+// COM for the length of one shell call. It fails on a thread that already uses COM in the other
+// threading model; the shell call works there too, but nothing may be undone.
+class ComScope {
+public:
+    ComScope()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Starts the program with the launcher's own rights. Returns ERROR_SUCCESS or the system error.
+DWORD startDirectly(const std::string& exe, const std::string& workDir,
+                    const std::vector<std::string>& args, bool searchPath) {
     // Not const: CreateProcessW may write into the command line buffer.
     std::wstring line = detail::commandLine(exe, args);
     // With a null application name Windows takes the program from the first token of the command
@@ -61,15 +102,45 @@
     if (!CreateProcessW(searchPath ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
                         FALSE, DETACHED_PROCESS, nullptr, folder.empty() ? nullptr : folder.c_str(),
                         &startup, &started)) {
-        core::logWarn("spawnDetached failed: " + exe + " (err=" + std::to_string(GetLastError()) +
-                      ")");
-        return false;
-    }
-    // Closing the handles does not end the child. True means that it started, not how it fared
-    // later.
+        return GetLastError();
+    }
+    // Closing the handles does not end the child.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Starts the program through the shell, which asks the user for elevation and returns after the
+// answer. The shell cannot detach it, so a console program may open a console of its own.
+DWORD startElevated(const std::string& exe, const std::string& workDir,
+                    const std::vector<std::string>& args, bool searchPath) {
+    // A bare name is left to the shell's own search, which covers the PATH.
+    const std::wstring file = searchPath ? detail::toWide(exe) : fullPath(detail::toWide(exe));
+    const std::wstring parameters = joinArguments(args);
+    const std::wstring folder = fullPath(workDir.empty() ? L"." : detail::toWide(workDir));
+    const ComScope com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // Finished before the call returns, as the launcher may exit next, and without error boxes.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// True means that the program started, not how it fared later.
+bool spawn(const std::string& exe, const std::string& workDir, const std::vector<std::string>& args,
+           bool searchPath) {
+    DWORD error = startDirectly(exe, workDir, args, searchPath);
+    if (error == ERROR_ELEVATION_REQUIRED) error = startElevated(exe, workDir, args, searchPath);
+    if (error == ERROR_SUCCESS) return true;
+    core::logWarn("spawnDetached failed: " + exe + " (err=" + std::to_string(error) + ")");
+    return false;
 }
 
 std::wstring lowerWide(std::wstring s) {
@@ -85,13 +156,14 @@
 std::wstring commandLine(const std::string& exe, const std::vector<std::string>& args) {
     // A file name cannot hold a quote, so the program needs no escaping.
     std::wstring line = L"\"" + toWide(exe) + L"\"";
-    for (const std::string& arg : args)
-        line += L" " + quoteArgument(toWide(arg));
+    if (!args.empty()) line += L" " + joinArguments(args);
     return line;
 }
 
 }  // namespace detail
 
+// Blocks while Windows asks the user to allow a program that requires elevation; a refusal counts
+// as a failed start.
 bool spawnDetached(const std::string& exe, const std::string& workDir,
                    const std::vector<std::string>& args) {
     return spawn(exe, workDir, args, false);
